The spelling benchmarks time building the checker and the two passes over the Genesis text, but not how long the checker takes to suggest corrections. The text already contains deliberate typing errors, yet nothing measures what a user waits for after asking about one of them, so a slowdown there would go unnoticed. Please measure the suggestions for a small fixed number of different misspelled words from that text, with medians over 10 runs like the neighbouring measurements. The result should also show how many words were asked about and how many suggestions came back.

When the KJV is there, main registers three benchmarks in its loop: building the checker, the first pass over 15000 characters and a later pass over the same text. All three concern loading or finding problems. The header comment says that the text has a typing error in about every 30th word, so the material for measuring corrections is already there, but TSpellChecker::Suggestions is never among the measured functions. Suggesting is a different kind of work from checking, because the dictionary has to look for near words instead of answering yes or no. A slowdown in it would therefore probably not show in the pass timings.

I want the words to come from the text itself, not from a list typed into the benchmark. A hand-made list would have to be kept in step with what the dictionary and the KJV words know, while Check already reports the exact ranges. MisspelledWords runs one check over the text and copies out the words of the findings. The findings arrive in text order, so the same text and the same dictionary always give the same words, and runs can be compared.

Two kinds of finding must not get into the list. Check also reports repeated words as spRepeated, and those are correctly spelled, so asking for corrections of them would measure the wrong thing. The same misspelling can also occur several times, and asking twice could be cheaper the second time if anything below Suggestions keeps its answers. I therefore keep only spMisspelled findings and skip a word that the list already holds.

Take the text "the haeven and the haeven", and assume the dictionary rejects "haeven". Check returns two ranges of length 6, starting at 4 and 19. With the present benchmarks those findings are only produced and timed, and no correction is asked for. With the new code MisspelledWords returns the single word "haeven", the timed loop calls Suggestions once, and the words counter is 1. For "the the" the finding is a range of length 3 at 4 with spRepeated, and the list stays empty.

The number of words needs a limit. Suggestions can cost far more per word than a check does, and each of the 10 repetitions asks for the whole list, so taking every error of the text could make the program tedious to run. I settle on 20 through kSuggestedWords. That is enough words to even out the difference between cheap and expensive ones. The time reported is for the whole list, so the words counter is needed to work out a time per word, and it also shows when the text yields fewer than 20.

Inside SuggestWords the checker is built and the text is checked once before the timed loop. This matches the order in the editor, where live spelling has normally marked the word before the user asks about it, and it keeps the load out of the result. Each repetition calls the function afresh and so gets a new checker. With Iterations(1), no repetition benefits from answers that an earlier one left in its checker. The suggestions counter holds the number of strings returned, which also gives the loop a result that is used.

An empty list would be misleading, because the loop would do nothing and report an excellent time. That happens when the checker finds no misspelled word, for example because the dictionary is broken and the checker is unavailable. In that case the benchmark ends through SkipWithError with a message. I collect the words in main, right after Case.Text is built, so that the extra check runs once instead of once per repetition. The price is one more checker and one more pass at startup, even when the command line selects other benchmarks.

The registration loop already applies one iteration, 10 repetitions, aggregates only and milliseconds to each entry, so a fourth pair is all it needs. The header comment lists what is measured and has to name the suggestions too. There is no pass or fail limit to pin down here. What I would check after a run is that the words counter is 20 or explainably lower, that the suggestions counter is above zero, and that both stay constant across repetitions.

@@ -1,8 +1,10 @@
 // The editor's spell checker on the system's en_US dictionary with the KJV's words: building the
 // checker (dictionary, KJV words, empty custom dictionary), the first spelling pass over 15,000
-// characters of a new checker (the live check after an entry opens) and a later pass over the same
-// text (the live check after every pause), medians of 10 runs. The text is Genesis from the KJV as
-// plain text with a typing error in about every 30th word. And the checker's load with a custom
+// characters of a new checker (the live check after an entry opens), a later pass over the same text
+// (the live check after every pause) and the suggestions for the first 20 different misspelled words
+// of that text (what a user waits for on asking for corrections), medians of 10 runs. The text is
+// Genesis from the KJV as plain text with a typing error in about every 30th word. And the checker's
+// load with a custom
 // dictionary of 1,000,000 distinct words (8,000,000 bytes, near its 8 MB cap), with the KJV's words
 // when the KJV is there: the load must end within a second (median of 5 runs).
 //
@@ -30,6 +32,8 @@
     std::unique_ptr<TQVBibleModule> Bible;
     QStringList Words;
     QString Text;
+    /// Misspelled words of Text, for the suggestions.
+    QStringList Misspelled;
 };
 TSpellCase Case;
 
@@ -82,6 +86,43 @@
         benchmark::DoNotOptimize(checker->Check(Case.Text, TSpellOptions()));
 }
 
+/// The suggestions are measured for at most this many words together.
+constexpr qsizetype kSuggestedWords = 20;
+
+/// The first different misspelled words of `text` in text order, at most `count`.
+QStringList MisspelledWords(const QString& text, qsizetype count)
+{
+    auto checker = NewChecker();
+    QStringList words;
+    for (const TSpellRange& range : checker->Check(text, TSpellOptions())) {
+        if (words.size() >= count)
+            break;
+        const QString word = text.mid(range.Start, range.Length);
+        if (range.Problem == TSpellProblem::spMisspelled && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+void SuggestWords(benchmark::State& state)
+{
+    const QStringList& words = Case.Misspelled;
+    if (words.isEmpty()) {
+        state.SkipWithError("no misspelled word found in the text");
+        return;
+    }
+    auto checker = NewChecker();
+    checker->Check(Case.Text, TSpellOptions()); // the word is marked before the user asks about it
+    qsizetype suggestions = 0;
+    for (auto _ : state) {
+        suggestions = 0;
+        for (const QString& word : words)
+            suggestions += checker->Suggestions(word).size();
+    }
+    state.counters["words"] = double(words.size());
+    state.counters["suggestions"] = double(suggestions);
+}
+
 /// A custom dictionary of `count` distinct words of seven letters, one a line.
 QByteArray CustomDictionaryText(int count)
 {
@@ -146,10 +187,12 @@
     Case.Bible = std::make_unique<TQVBibleModule>(path);
     Case.Words = BibleSpellingWords(*Case.Bible);
     Case.Text = BuildText(*Case.Bible, kLiveSpellLimit);
+    Case.Misspelled = MisspelledWords(Case.Text, kSuggestedWords);
 
     for (auto [name, function] : {std::pair{"Spelling/Build checker with KJV words", &BuildChecker},
                                   std::pair{"Spelling/First pass over 15000 characters", &FirstPass},
-                                  std::pair{"Spelling/Later pass over 15000 characters", &LaterPass}})
+                                  std::pair{"Spelling/Later pass over 15000 characters", &LaterPass},
+                                  std::pair{"Spelling/Suggestions for misspelled words", &SuggestWords}})
         benchmark::RegisterBenchmark(name, function)
             ->Iterations(1)
             ->Repetitions(10)
